The edit box view tests check the two scroll bars unevenly. The detach test never confirms that the horizontal bar was on the screen beforehand, and the bar value test does not show that one bar leaves the other direction alone. Nothing scrolls a multi-line box that has a bar turned off through `scrollbar_v` or `scrollbar_h`. Please cover scrolling and detaching with either bar or both bars turned off, the orientation of both bars, the horizontal bar's owner, and `ScrollToEnd` while the horizontal thumb is held. Layouts rely on these attributes, so a regression there should fail a test.

The weakest spot is the detach test. Its comment says that the bars must be on the screen before the test can show that detaching removes them, yet it asserts this for `e_scrollbar_v` alone. The later check that `e_scrollbar_h` cannot be found would also pass if the horizontal bar had never been registered. An `ASSERT_TRUE` for the horizontal name before `Detach` makes the check mean what the comment promises.

The test that looks at a freshly built box has a similar imbalance. For the vertical bar it checks the name, the user value, the owner and the hidden state, while for the horizontal bar it leaves out the owner. Neither branch asks for the orientation. `GUIScrollBar` has `IsVertical`, and the horizontal bar is the same class built with its root node turned, so a wrong constructor argument would give a bar with the right name and user value but the wrong direction. I check the orientation in both branches and add the owner to the horizontal one.

The bar value test sets the vertical bar to 1 and then the horizontal bar to 20, calling `OnScrollBar` after each. At present it ends with a horizontal scroll of 20 and a line root at -20, and it never looks at the scroll line again. If the horizontal call also moved the lines, for example to line 0, the present checks would still pass. With the new checks the scroll line must still be 1 at that point. The vertical bar then goes to 2, after which the scroll line must be 2 and the horizontal scroll must still be 20. The text has four lines and two fit, so 2 is a legal value.

In the test about a held thumb, an active vertical bar stops `ScrollToEnd`. The declaration of `ScrollToEnd` makes an exception for the vertical bar only, so holding the horizontal thumb must not have the same effect. I return the view to line 0, activate the horizontal bar, and expect `ScrollToEnd` to reach line 3, as it does when no bar is held. The view has to go back to line 0 first, because it is already at line 3 and the check would otherwise prove nothing. I deactivate the bar afterwards, so the test does not finish with a drag in progress.

The larger gap is the pair of attributes `scrollbar_v` and `scrollbar_h`. Turning a bar off leaves a null pointer in the box, while the text can still be taller or wider than the box. Code that reaches for a bar without checking the pointer would fail in such a box. I therefore add one test with three cases: no vertical bar, no horizontal bar, and neither.

Each case uses a line of 30 characters followed by three short lines in the 200 × 50 box. After `SetScrollLine(0)` the view must be at line 0, and after `ScrollToEnd` it must be at 4 - 2 = 2, whether or not a vertical bar exists. If there is a vertical bar, it must be visible and hold 2. For the horizontal direction, the caret goes to column 30 of the first line. That is 240 px, and with the 6 px margin and the 200 px width the horizontal scroll must be 46. If there is a horizontal bar, it must be visible and hold 46.

I move the caret instead of calling `SetHorizontalScroll`, because following the caret is how the view moves sideways while someone types, and that path has to work without a bar. I do not assert the scroll line after that move. The caret returns to the first line, so the view probably follows it upwards, but this test is about the horizontal offset and should not depend on that.

Each case ends with `Detach` and a lookup of both bar names. This covers detaching a multi-line box that lacks one or both bars, while the existing detach test keeps the box with both. The two assertions at the start of the loop compare the bar pointers with the expected flags, so a case cannot quietly run with a different set of bars than its attributes ask for.

I considered adding the attributes to the existing detach and scrolling tests as extra parameters. That would put conditional expectations into tests that are now short and concrete. A separate table with a `SCOPED_TRACE` keeps them readable and names the failing attributes. It also matches the case structure that this suite already uses for building the bars.

There are a few things I leave out on purpose. The horizontal thumb ratio depends on whether the caret margin counts towards the text width, and I would have to check that before writing down a number. The same holds for negative scroll lines. All the expected values I use follow from the 8 px characters, the 20 px lines and the 6 px margin, or from what the headers declare, so no production code needs to change.

@@ -412,6 +412,7 @@
       EXPECT_EQ(box->GetVerticalScrollBar()->GetName(), "e_scrollbar_v");
       // The user value tells the bars apart: 0 for the vertical one and 1 for the horizontal one.
       EXPECT_EQ(box->GetVerticalScrollBar()->GetUserValue(), 0);
+      EXPECT_TRUE(box->GetVerticalScrollBar()->IsVertical());
       EXPECT_EQ(box->GetVerticalScrollBar()->GetOwner(), box->GetRoot().get());
       // A bar exists from the start but stays hidden while there is nothing to scroll.
       EXPECT_FALSE(box->GetVerticalScrollBar()->IsVisible());
@@ -419,6 +420,8 @@
     if (c.horizontal) {
       EXPECT_EQ(box->GetHorizontalScrollBar()->GetName(), "e_scrollbar_h");
       EXPECT_EQ(box->GetHorizontalScrollBar()->GetUserValue(), 1);
+      EXPECT_FALSE(box->GetHorizontalScrollBar()->IsVertical());
+      EXPECT_EQ(box->GetHorizontalScrollBar()->GetOwner(), box->GetRoot().get());
       EXPECT_FALSE(box->GetHorizontalScrollBar()->IsVisible());
     }
   }
@@ -483,6 +486,47 @@
   EXPECT_FALSE(bar.IsVisible());
 }
 
+TEST_F(GUIEditBox, ViewScrollsInBothDirectionsWithoutOneOrBothBars) {
+  struct Case {
+    const char* attributes;
+    bool vertical;
+    bool horizontal;
+  };
+  // The attributes take away the bars, not the scrolling. A bar that is left still follows the view.
+  const Case cases[] = {
+      {R"(scrollbar_v="0")", false, true},
+      {R"(scrollbar_h="0")", true, false},
+      {R"(scrollbar_v="0" scrollbar_h="0")", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto box = RichBox(c.attributes);
+    ASSERT_EQ(static_cast<bool>(box->GetVerticalScrollBar()), c.vertical);
+    ASSERT_EQ(static_cast<bool>(box->GetHorizontalScrollBar()), c.horizontal);
+    box->SetText(u"abcdefghijklmnopqrstuvwxyzabcd\r\n1\r\n2\r\n3");
+    box->SetScrollLine(0);
+    EXPECT_EQ(box->GetScrollLine(), 0);
+    box->ScrollToEnd();
+    // Two of the four lines fit, so the last useful first line is 4 - 2 = 2.
+    EXPECT_EQ(box->GetScrollLine(), 2);
+    if (c.vertical) {
+      EXPECT_TRUE(box->GetVerticalScrollBar()->IsVisible());
+      EXPECT_EQ(box->GetVerticalScrollBar()->GetValue(), 2);
+    }
+    // The end of the long line is at 240 px, and the view follows the caret to 240 + 6 - 200 = 46.
+    box->SetCaret({30, 0}, false);
+    EXPECT_EQ(box->GetHorizontalScroll(), 46.0f);
+    if (c.horizontal) {
+      EXPECT_TRUE(box->GetHorizontalScrollBar()->IsVisible());
+      EXPECT_EQ(box->GetHorizontalScrollBar()->GetValue(), 46);
+    }
+    // Detaching has to cope with a missing bar and still remove the other one.
+    box->Detach();
+    EXPECT_FALSE(screen->FindBaseObject("e_scrollbar_v", nullptr));
+    EXPECT_FALSE(screen->FindBaseObject("e_scrollbar_h", nullptr));
+  }
+}
+
 TEST_F(GUIEditBox, BarValuesScrollTheBox) {
   auto box = RichBox();
   box->SetText(u"abcdefghijklmnopqrstuvwxyzabcd\r\n1\r\n2\r\n3");
@@ -495,6 +539,12 @@
   ::qlx::GUIEditBox::OnScrollBar(box->GetHorizontalScrollBar());
   EXPECT_EQ(box->GetHorizontalScroll(), 20.0f);
   EXPECT_EQ(box->GetLineRoot()->GetPosition(), Vector3f(-20.0f, 0.0f, -0.5f));
+  // Each bar moves the view in its own direction and leaves the other direction as it was.
+  EXPECT_EQ(box->GetScrollLine(), 1);
+  box->GetVerticalScrollBar()->SetValue(2, false);
+  ::qlx::GUIEditBox::OnScrollBar(box->GetVerticalScrollBar());
+  EXPECT_EQ(box->GetScrollLine(), 2);
+  EXPECT_EQ(box->GetHorizontalScroll(), 20.0f);
 }
 
 TEST_F(GUIEditBox, ScrollToEndLeavesTheViewWhileTheThumbIsDragged) {
@@ -509,6 +559,12 @@
   box->GetVerticalScrollBar()->SetActive(false);
   box->ScrollToEnd();
   EXPECT_EQ(box->GetScrollLine(), 3);
+  // Only the vertical thumb holds the lines. A held horizontal one does not stop the scrolling.
+  box->SetScrollLine(0);
+  box->GetHorizontalScrollBar()->SetActive(true);
+  box->ScrollToEnd();
+  EXPECT_EQ(box->GetScrollLine(), 3);
+  box->GetHorizontalScrollBar()->SetActive(false);
 }
 
 TEST_F(GUIEditBox, WheelScrollsOneLinePerTurn) {
@@ -530,6 +586,7 @@
   // The bars are objects of the screen in their own right, so they must be there before the test
   // can show that detaching the box removes them too.
   ASSERT_TRUE(screen->FindBaseObject("e_scrollbar_v", nullptr));
+  ASSERT_TRUE(screen->FindBaseObject("e_scrollbar_h", nullptr));
   box->Detach();
   EXPECT_FALSE(screen->FindBaseObject("e_scrollbar_v", nullptr));
   EXPECT_FALSE(screen->FindBaseObject("e_scrollbar_h", nullptr));
